The rain and snow frames do not read as falling weather. Every frame is a fresh random scatter, so playing them in order gives flicker instead of movement. Streaks and flakes that cross a tile's edge are simply cut off, which shows as a seam when the tile is repeated. The snow scatter can also differ from one compiler to another, although the generator promises the same bytes for the same sources.

Make rain and snow fall from frame to frame, loop cleanly, join at the tile edges and come out the same everywhere. Keep file names, frame counts and tile sizes.

Both weather writers draw new random positions inside the frame loop. In `pluie`, each of the frames gets 14 new values of `x` and `y`, and `neige` does the same with 10 flakes. Nothing links a streak in frame 1 to one in frame 2. The files are numbered from 1, so the game probably plays them in that order, and what the player then sees is noise that changes in place, not something that falls.

The edges are a second weakness. A streak runs from `(x, y)` to `(x - 4, y + 14)` and both coordinates can be anywhere from 0 to 119. A streak that starts at `(2, 110)` ends at `(-2, 124)`, so its lower end and its left end fall outside the 120 px tile and are lost. A tile of 120 or 100 px is much smaller than the battle screen, so the game probably repeats it, and each cut streak or flake then marks the seam. I have to infer that use, but tiles that join do no harm if they are shown singly.

The third problem is in the snow's call to `disque`. It has three `au_hasard` calls among its arguments, and C++ leaves the order in which function arguments are evaluated to the compiler. One compiler may therefore take the first number for the abscissa and another may take it for the radius. That contradicts the comment above `suite`, which promises the same bytes from the same sources. The rain does not suffer from this, because its `x` and `y` are separate declarators and are initialised in order.

The remedy for the movement is to scatter once, before the frame loop, and to derive every frame from that scatter. For rain the fall over a whole loop has to be exactly one tile, so with 4 frames each step is 30 px. The sideways drift needs care: if I simply moved each streak left along with its fall, it would be about 34 px off after one loop and the whole picture would jump. I make `x` a function of the current `y` instead, `g.x - y * 4 / 14`. Each streak then follows its own slant down the tile, and when it wraps to the top it starts the same path again.

Take a drop scattered at `x` 50 and `y` 100. Frame 1 draws it from `(22, 100)`, frame 2 from `(48, 10)`, frame 3 from `(39, 40)` and frame 4 from `(30, 70)`. One more step would give `(22, 100)` again, so the loop closes. Under the present lines a streak at `(22, 100)` in frame 1 has no successor at all in frame 2.

Snow has only 3 frames, and a fall of a full 100 px tile would mean about 33 px per frame, faster than the rain. I could add frames, but that changes the set of files, which I want to leave alone. Instead I scatter 5 flakes and draw each one twice, 50 px apart. Over the loop each flake only falls to the place of its twin, in steps of 16 or 17 px, and there are still 10 flakes. The twins must share `r`, otherwise sizes would swap when the loop restarts. A flake at height 45 appears at 45 and 95 in frame 1, at 61 and 11 in frame 2, and at 78 and 28 in frame 3; the next step would be 95 and 45.

For the edges I want one small helper that calls a drawing function at the position and at the eight positions one tile away. The streak at `(2, 110)` is then also drawn from `(122, 110)`, `(2, -10)` and `(122, -10)`, which supplies the parts that were lost. The same copies cover an `x` that the slant makes negative, so no extra modulo is needed. This relies on `ligne` and `disque` clipping to the surface. Today's coordinates already leave the tile, so they probably do, but `ligne` past the top and right edges is new and still has to be checked.

For the compiler dependence I fill the structs with braced lists, because the language evaluates their elements from left to right. I also state the rule beside `au_hasard`, so that the next person who draws several numbers does not put them back into one argument list.

The pixels of all the rain and snow pictures change, while names, frame counts and sizes stay. A test should check that two runs give identical files. It should also check that moving the snow of frame 1 down by 16 px, with wrapping, gives frame 2 exactly. For rain the slant depends on each streak's height, so a whole-picture shift does not apply, and comparing opposite edges is the more useful check there.

@@ -1,5 +1,6 @@
 // The battle HUD: its frame, the gauge cells, and the weather folders.
 #include <string>
+#include <vector>
 
 #include "Dessin.h"
 
@@ -7,11 +8,24 @@
 
 namespace {
 
-// Fixed sequence: the same sources give the same bytes.
+// Fixed sequence: the same sources give the same bytes. Never draw twice among
+// the arguments of one call, whose order is the compiler's choice; a braced
+// list is read from left to right.
 unsigned int suite = 12345;
 int au_hasard(int n) {
   suite = suite * 1103515245u + 12345u;
   return static_cast<int>((suite >> 16) % static_cast<unsigned int>(n));
+}
+
+struct Goutte { int x, y; };
+struct Flocon { int x, y, r; };
+
+// Draws a shape at (x, y) and one tile away on every side: what one edge of
+// the square tile cuts off comes back at the opposite edge.
+template <class Trace>
+void en_raccord(int cote, int x, int y, Trace trace) {
+  for (int dy = -cote; dy <= cote; dy += cote)
+    for (int dx = -cote; dx <= cote; dx += cote) trace(x + dx, y + dy);
 }
 
 // A soldier's head in his helmet, in his side's colour.
@@ -52,22 +66,41 @@
   sauver(nom, s);
 }
 
-// Rain: slanted streaks, a different scatter per frame.
+// Rain: slanted streaks falling one tile per loop. Each follows its own slant
+// down the tile, then starts the same path again from the top, so the last
+// frame leads back to the first.
 void pluie(int frames) {
+  const int cote = 120;
+  std::vector<Goutte> gouttes;
+  for (int i = 0; i < 14; ++i) gouttes.push_back({au_hasard(cote), au_hasard(cote)});
   for (int f = 1; f <= frames; ++f) {
-    SDL_Surface* s = toile(120, 120);
-    for (int i = 0; i < 14; ++i) {
-      int x = au_hasard(120), y = au_hasard(120);
-      ligne(s, x, y, x - 4, y + 14, rgba(170, 190, 255, 170));
+    SDL_Surface* s = toile(cote, cote);
+    for (const Goutte& g : gouttes) {
+      int y = (g.y + (f - 1) * cote / frames) % cote;
+      int x = g.x - y * 4 / 14;  // the slant of the streak itself
+      en_raccord(cote, x, y, [s](int px, int py) {
+        ligne(s, px, py, px - 4, py + 14, rgba(170, 190, 255, 170));
+      });
     }
     sauver("Pluie/" + std::to_string(f) + ".png", s);
   }
 }
 
+// Snow: pairs of like flakes half a tile apart. In one loop each falls to the
+// place of its twin, which keeps the snow slower than the rain.
 void neige(int frames) {
+  const int cote = 100, chute = cote / 2;
+  std::vector<Flocon> flocons;
+  for (int i = 0; i < 5; ++i) flocons.push_back({au_hasard(cote), au_hasard(chute), 1 + au_hasard(2)});
   for (int f = 1; f <= frames; ++f) {
-    SDL_Surface* s = toile(100, 100);
-    for (int i = 0; i < 10; ++i) disque(s, au_hasard(100), au_hasard(100), 1 + au_hasard(2), rgba(250, 250, 255, 220));
+    SDL_Surface* s = toile(cote, cote);
+    for (const Flocon& n : flocons) {
+      int y = n.y + (f - 1) * chute / frames;
+      for (int haut : {y, y + chute})
+        en_raccord(cote, n.x, haut, [s, &n](int px, int py) {
+          disque(s, px, py, n.r, rgba(250, 250, 255, 220));
+        });
+    }
     sauver("Neige/" + std::to_string(f) + ".png", s);
   }
 }
@@ -76,8 +109,8 @@
   cadre_hud();
   cellule("HUD/vie.png", 27, rgba(200, 40, 40));   // 278 / 27 = 10 cells
   cellule("HUD/aura.png", 20, rgba(90, 60, 220));  // 200 / 20 = 10 cells
-  pluie(4);
-  neige(3);
+  pluie(4);  // 120 / 4 = 30 px of fall per frame
+  neige(3);  // 50 / 3 = 16 or 17 px
   dossier("Rien");  // the default weather: no frame at all
 });
 
